The four-session page cache test says at its top that each session changes its pages, but no page is touched again once it is published, and the readers rely on committed bytes never changing. The page check also looks at only three data bytes. Have the sessions keep replacing some of their own published pages while the others read them. A reader must get a whole page, no older than the revision already announced and never uncommitted bytes. The replacing session must see its own uncommitted bytes, and at the end every published page must hold its last revision.

The comment at the top says that each of the four sessions adds, changes, commits, rolls back and frees its own pages. The loop in RunSession does not quite do that. A page gets its bytes once, right after AddPage, is committed, and its number goes into pub.pageNo. From then on nobody writes under that number again, and the reading part says so itself: committed bytes never change.

This leaves out the most interesting traffic for a shared cache. When several sessions commit new bytes for pages that others are reading, a cached copy has to give way to a newer one, and a private copy has to stay hidden until its commit. If a reader were handed an outdated shared page in this test, nothing would notice, because an outdated page and a current page hold the same bytes.

The page check is weak for the same purpose. HasPattern compares d[0] with the session, d[1] with the round and d[2] with session ^ round, and looks no further. For session 1 and round 2 it accepts any page that starts with 1, 2, 3, whatever follows. A page whose tail belongs to something else passes.

So I need two things together: bytes that tell one revision of a page from another across the whole data area, and sessions that actually produce revisions. Replacing pages without a better pattern would prove little, and a better pattern without replacements would still see only one version of each page.

For the pattern I keep session and round in the first two bytes and put the revision in the third. Every later byte is computed from all three and its own position, with the revision multiplied by 37. Since 37 is odd, two different revisions below 256 always give different values at the same position. For session 1, round 2, the byte at position 16 is 193 in revision 3 and 230 in revision 4. A page with the first half of one and the second half of the other therefore fails at position 16, whereas the present check never looks that far.

The check returns the revision it found, or -1 when any byte disagrees, instead of a plain yes or no. That lets a reader compare it with what it expects, and a damaged page falls below every valid revision, so one comparison covers both faults. The data area is 32 bytes because the test store's default page is 64 bytes with a 32-byte header.

How a page is replaced matters more than it looks. Fetching the shared page and writing into its buffer would put the writer and any reader holding that page on the same bytes, which is a data race in the test itself and would make the ThreadSanitizer build useless. Instead the session frees its number and calls AddPage again, which should hand back the same number with a new private page. The test counts a failure if the number differs, because the rest of the replacement depends on it.

Between AddPage and the commit I also want to show that the change is private. The session first writes a draft, marked with revision 255, and releases the page. It then fetches the number again and must find its own draft. Only after that does it write the real revision, mark the page dirty and commit. Any other session that ever sees revision 255 has seen uncommitted bytes, and that counts as a failure.

Readers also need a lower bound. Published gets a second table of atomics holding the newest revision known to be committed for each page. The writer raises the entry after CommitSessionPages returns, and a reader loads it before calling GetPage. Whatever the reader receives must then be at least that revision. It may be newer, because a commit can land between the load and the read, so demanding equality there would be wrong. If the table says 3, then 3 and 4 are both fine, while 2, 255 and -1 are not.

I restrict the replacements to the pages of each session's first 8 rounds. With 4 sessions and 150 rounds there are 600 published pages, and 4 random reads per round would seldom meet one that is being replaced at that moment. With a small set rewritten every round, plus one read per round from each session's set, readers and writers have a real chance to overlap. The random reads over all rounds stay, so the wider set is still visited.

Round 0 needs a moment of thought. The page to replace is chosen as the round modulo 8, which is never larger than the current round, and the replacement comes after the current page's number is published. The number is therefore always there. Readers may still ask for a page that has no number yet, so the existing skip for a negative number has to remain.

At the end the expected revision can be computed without the table. Pages of rounds 0 to 5 are replaced 19 times and those of rounds 6 and 7 are replaced 18 times, while every later page stays at revision 0. I prefer that count to comparing against the published table, because it also shows that the replacements really took place. The highest number, 19, stays far below the draft's 255, so the two cannot be confused.

The page count check after the final loop becomes more useful without being altered. A replacement frees a number and takes it back, so it should neither leak a page nor lose one, and the total must still be the number of sessions times the number of rounds. This relies on a number taken again no longer being released by the commit. That is probably what AddPage ensures, since FreePage is only final at commit.

I leave out rolling back a half-finished replacement. It is tempting, but what becomes of a number that was freed, taken again and then rolled back deserves its own single-threaded test first, where a failure would be easy to read. The two comments that speak of changed pages and of bytes that never change have to be reworded, since one promises too much today and the other becomes false.

@@ -1,6 +1,6 @@
-// Four sessions use one page cache at once: each adds, changes, commits, rolls back and
-// frees its own pages while reading the pages the others committed. Built a second time
-// under ThreadSanitizer (see CMakeLists.txt).
+// Four sessions use one page cache at once: each adds, commits, rolls back and frees its own
+// pages and replaces some it has committed, while reading the pages the others committed.
+// Built a second time under ThreadSanitizer (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,26 +17,77 @@
 
 constexpr int kSessions = 4;
 constexpr int kRounds = 150;
+constexpr int kReplaced = 8;   // the pages of a session's first rounds are replaced all along
+constexpr int kDataSize = 32;  // data bytes of a page in a default TestPageStore
+constexpr int kDraft = 255;    // the revision of bytes that are never committed
 
 struct Published {
   std::array<std::array<std::atomic<int32_t>, kRounds>, kSessions> pageNo;
+  // The newest revision of each page whose commit has returned.
+  std::array<std::array<std::atomic<int32_t>, kRounds>, kSessions> revision;
   Published() {
     for (auto& s : pageNo)
       for (auto& n : s) n = -1;
+    for (auto& s : revision)
+      for (auto& n : s) n = 0;
   }
 };
 
-void WritePattern(TACRPage* p, int session, int round) {
+// The data byte at `b`: the first three name the page and its revision, the others follow
+// from them and differ between any two revisions.
+uint8_t PatternByte(int session, int round, int revision, int b) {
+  if (b == 0) return static_cast<uint8_t>(session);
+  if (b == 1) return static_cast<uint8_t>(round);
+  if (b == 2) return static_cast<uint8_t>(revision);
+  return static_cast<uint8_t>(session * 64 + round + revision * 37 + b);
+}
+
+void WritePattern(TACRPage* p, int session, int round, int revision) {
   uint8_t* d = p->GetData();
-  d[0] = static_cast<uint8_t>(session);
-  d[1] = static_cast<uint8_t>(round);
-  d[2] = static_cast<uint8_t>(session ^ round);
-}
-
-bool HasPattern(TACRPage* p, int session, int round) {
+  for (int b = 0; b < kDataSize; ++b) d[b] = PatternByte(session, round, revision, b);
+}
+
+// The revision the page holds, or -1 when any data byte does not belong to it.
+int RevisionOf(TACRPage* p, int session, int round) {
   const uint8_t* d = p->GetData();
-  return d[0] == session && d[1] == static_cast<uint8_t>(round) &&
-         d[2] == static_cast<uint8_t>(session ^ round);
+  const int revision = d[2];
+  for (int b = 0; b < kDataSize; ++b)
+    if (d[b] != PatternByte(session, round, revision, b)) return -1;
+  return revision;
+}
+
+// Reads a page if it is published: it is whole, committed, and no older than the revision
+// announced before the read.
+void CheckPublished(TestPageStore& store, const Published& pub, int32_t sid, int other, int round,
+                    std::atomic<int>& failures) {
+  const int32_t no = pub.pageNo[other][round];
+  if (no < 0) return;
+  const int32_t oldest = pub.revision[other][round];
+  TACRPage* q = store.GetPage(sid, no);
+  const int revision = RevisionOf(q, other, round);
+  if (revision < oldest || revision == kDraft) ++failures;
+  store.ReleasePage(q);
+}
+
+// Commits the next revision of a page this session published. The number is freed and taken
+// again, which leaves the shared copy others may hold alone; until the commit only this
+// session sees the new page.
+void ReplacePage(TestPageStore& store, Published& pub, int session, int round, std::atomic<int>& failures) {
+  const int32_t sid = session + 1;
+  const int32_t no = pub.pageNo[session][round];
+  const int32_t next = pub.revision[session][round] + 1;
+  store.FreePage(sid, no);
+  TACRPage* p = store.AddPage(sid);
+  if (p->PageNo != no) ++failures;
+  WritePattern(p, session, round, kDraft);
+  store.ReleasePage(p);
+  p = store.GetPage(sid, no);
+  if (RevisionOf(p, session, round) != kDraft) ++failures;
+  WritePattern(p, session, round, next);
+  p->Dirty = true;
+  store.ReleasePage(p);
+  store.CommitSessionPages(sid);
+  pub.revision[session][round] = next;
 }
 
 void RunSession(TestPageStore& store, Published& pub, int session, std::atomic<int>& failures) {
@@ -45,11 +96,14 @@
   for (int round = 0; round < kRounds; ++round) {
     // A page that stays: written, committed and published for the others.
     TACRPage* p = store.AddPage(sid);
-    WritePattern(p, session, round);
+    WritePattern(p, session, round, 0);
     int32_t no = p->PageNo;
     store.ReleasePage(p);
     store.CommitSessionPages(sid);
     pub.pageNo[session][round] = no;
+
+    // One of the first rounds' pages gets its next revision while the others read it.
+    ReplacePage(store, pub, session, round % kReplaced, failures);
 
     // A page that is rolled back, and one that is committed and then freed.
     TACRPage* gone = store.AddPage(sid);
@@ -62,15 +116,13 @@
     store.FreePage(sid, freedNo);
     store.CommitSessionPages(sid);
 
-    // Read a few pages the others published; committed bytes never change.
+    // Read one page of each session's that are being replaced, then a few of all published.
+    for (int other = 0; other < kSessions; ++other)
+      CheckPublished(store, pub, sid, other, static_cast<int>(rng() % kReplaced), failures);
     for (int k = 0; k < 4; ++k) {
       int other = static_cast<int>(rng() % kSessions);
       int r = static_cast<int>(rng() % kRounds);
-      int32_t otherNo = pub.pageNo[other][r];
-      if (otherNo < 0) continue;
-      TACRPage* q = store.GetPage(sid, otherNo);
-      if (!HasPattern(q, other, r)) ++failures;
-      store.ReleasePage(q);
+      CheckPublished(store, pub, sid, other, r, failures);
     }
   }
 }
@@ -84,11 +136,13 @@
   for (int s = 0; s < kSessions; ++s) threads.emplace_back([&, s] { RunSession(store, pub, s, failures); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Every published page reads back with its own pattern, and nothing else stayed allocated.
+  // Every published page reads back whole with its last revision, and nothing else stayed
+  // allocated.
   for (int s = 0; s < kSessions; ++s)
     for (int r = 0; r < kRounds; ++r) {
+      const int last = r < kReplaced ? (kRounds - 1 - r) / kReplaced + 1 : 0;
       TACRPage* p = store.GetPage(kSystemSessionID, pub.pageNo[s][r]);
-      EXPECT_TRUE(HasPattern(p, s, r)) << s << " " << r;
+      EXPECT_EQ(RevisionOf(p, s, r), last) << s << " " << r;
       store.ReleasePage(p);
     }
   EXPECT_EQ(store.GetPageCount(), kSessions * kRounds);
